The sale benchmark reports its results only as medians. A reader cannot tell whether the runs were steady or scattered, nor whether a verdict close to the 2× target would hold from one run to the next. After the ratios, show how far the runs spread, in milliseconds for both CONTROLE cases and the sqlite3 baseline, and as run-by-run ratios. Leave the existing figures and targets as they are.

At the end of `main`, three series of timings are ready: `sansEcran`, `avecEcran` and `cli`. Each is reduced to one number by `bench::Mediane`, and `bench::Ratio` then compares a CONTROLE median with the sqlite3 median against a target of 2. Everything else about the `NbEssais` runs, 21 of them, is dropped. Two series whose medians are both 20 ms print the same line, even if one stays between 19.8 and 20.3 ms and the other goes from 12 to 45 ms. The first verdict deserves trust and the second much less, but the output does not separate them.

I want to print the minimum, the quartiles and the maximum of each series under the existing ratios. A standard deviation would be shorter, but one slow flush to disk would dominate it, and it would sit oddly beside a median. Order statistics match what is already reported and need only a sort. I keep this in a local helper, `Dispersion`, instead of extending `bench::Ratio`. That function is shared by the benchmarks, and it also writes the line from which `bench/run-all` builds its table, so its figures must not move.

The milliseconds alone do not settle the question of the verdict, because a busy moment on the machine can slow both sides of the comparison. Take three runs with `sansEcran` at 20, 40 and 19 ms and `cli` at 10, 20 and 10 ms. The present lines give medians of 20 and 10, so a ratio of 2.00× that just meets the target. The new lines add that `sansEcran` reaches 40 ms, but also that the ratios taken run by run are 2.00, 2.00 and 1.90. The slow run therefore comes from the machine and not from the program. `RatiosParEssai` computes these values by dividing entries at the same index. This relies on the measuring loop adding one value to each series per turn, which it probably does, and which I have to check before relying on it.

For the quartiles I take the element at `v.size() / 4` and its mirror from the other end. With 21 values these are indices 5 and 15, so five runs lie outside on each side. With three values the offset is 0 and the quartiles coincide with the extremes, which is still correct to read. `Dispersion` takes its vector by value, so sorting does not disturb the order of `sansEcran` or `cli`, and that order matters when the ratios are computed afterwards.

The includes need no addition, since `<algorithm>` is already there for `std::sort`. What a check should pin down is that the two ratio lines still appear unchanged and come first, that five spread lines follow, and that in each of them the minimum, the two quartiles and the maximum never decrease.

@@ -15,6 +15,27 @@
 
 namespace {
 const int NbEssais = 21;
+
+// How far the runs of a series spread around their median: the extremes and
+// the bounds of the middle half. Printed for the reader only: the targets
+// are judged on the medians.
+void Dispersion(const char* quoi, const char* unite, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t quart = v.size() / 4;
+    std::printf("%-46s min %8.2f   quartiles %8.2f à %8.2f   max %8.2f  (%s)\n", quoi, v.front(), v[quart],
+                v[v.size() - 1 - quart], v.back(), unite);
+}
+
+// Each run's ratio to the baseline's run of the same turn: a slow moment of
+// the machine that weighs on both leaves it in place, where the times move.
+std::vector<double> RatiosParEssai(const std::vector<double>& serie, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < serie.size(); ++i)
+        ratios.push_back(serie[i] / base[i]);
+    return ratios;
+}
 
 }  // namespace
 
@@ -85,5 +106,12 @@
     std::printf("vente d'une ligne, catalogue de 1 000 000 produits (médianes de %d) :\n", NbEssais);
     bench::Ratio("CONTROLE sans DISPLAY", bench::Mediane(sansEcran), c, 2);
     bench::Ratio("CONTROLE avec DISPLAY=:99", bench::Mediane(avecEcran), c, 2);
+
+    std::printf("dispersion des %d essais :\n", NbEssais);
+    Dispersion("CONTROLE sans DISPLAY", "ms", sansEcran);
+    Dispersion("CONTROLE avec DISPLAY=:99", "ms", avecEcran);
+    Dispersion("sqlite3", "ms", cli);
+    Dispersion("ratio sans DISPLAY, essai par essai", "×", RatiosParEssai(sansEcran, cli));
+    Dispersion("ratio avec DISPLAY=:99, essai par essai", "×", RatiosParEssai(avecEcran, cli));
     return 0;
 }
